The password tests follow a change only as far as the bytes it leaves behind, and each change starts with no password stored. They should also cover changing a password that is already stored, whether it is replaced or kept after a refused entry, a No answer or missing access. They should show that the next start accepts what the change left. The start check also needs cases for stored numbers other than 42, a one-byte file, two refusals in a row, and a letter typed before the right password. Existing checks must stay as strict as they are.

The present `Change` test builds a rig, grants full access, answers the confirmation with Yes, types a password and compares the stored bytes with the `stored` column. No row has a column for what the file held beforehand, and nothing in the body writes a file first. So each row describes the first password ever set, while a user who changes a password will often have one stored already.

That gap matters most for the refused rows. For 65536 and for the empty entry, `stored` is an empty `QByteArray`, which says that no file came into being. Such a row would still pass if a refused entry destroyed a stored password, because there is nothing to destroy. The useful promise to the user is that a refused change leaves the old password working, and the present data cannot express it.

I therefore add a `before` column to `Change_data` and let `Change` call `StoreFile` when it is not empty. The existing four inputs keep their expected messages and bytes, with an empty `before`. Three more rows start from the bytes 2A 00: one replaces them by typing 7, and two are refused and expect 2A 00 afterwards.

Take 65536 as the example. Under the present data the test starts with no file, sees the range message and "Пароль не заменен", and expects an empty result. In the new row the file holds 2A 00 first, the same two messages are expected, and `stored` is 2A 00. If the refusal emptied or removed the file, the comparison would fail, whereas the present row would not notice.

The two paths that never open the dialog have the same weakness. The check that ends `Change_AnsweredNo_DialogNotShown` is that `StoredFile(rig)` is empty, so it too starts from nothing. I leave that check alone and write a separate test that stores 2A 00, calls `changePassword` at the rig's starting level, then again with full access and the answer No, and compares the bytes after each call.

The second need is the link between a change and the following start. One set of rows states which bytes a change writes, and another states which bytes the start check accepts, but no test carries the result of the first into the second. I want one that does, because what a user cares about is whether the new password opens the program next time.

The obvious shortcut is to call `CheckPasswordAtStart` on the rig that has just changed the password. I decide against it. A start belongs to a new run, and the old window still carries the full access the test granted and a dialog that has already been used. Reusing it could hide a dependency on that leftover state. The new test reads the bytes from the first rig, lets that rig go out of scope, and gives the bytes to a second rig through `StoreFile`. If the change left no file, the second rig gets none either.

For the row that changes 42 to 7, the next start types 42 and then 7. The entry 42 is refused once, the queued Retry shows the dialog again, and 7 gives `kFullAccess`. For the row where 65536 is refused, 42 is accepted at once with no refusal. With no file and the same refused entry, 8411 still gives full access. These rows compare the level and the number of messages, so an entry accepted too early would leave an unused step and fail.

That test needs the same scripting as `StartupCheck`: one step per typed entry, one Retry per expected refusal, and a count of unused steps. Copying the block would give two places to keep in agreement, so I move it into a helper, `StartTyping`, which returns the number of unused entries and hands back the outcome of the check through a reference. `StartupCheck` keeps comparing the count with zero, then `goOn`, then the level. A second small helper, `ChangeTo`, covers the granted access, the Yes answer and the typed entry. `Change` itself does not use it, since it has to look at the dialog while it is open.

The start rows also deserve a wider range of stored numbers. The stored-file rows beside them use 2A 00, whose high byte is zero. A reader that ignored the high byte would still get 42 from it. With the bytes 00 01 the number is 256, and such a reader would get 0 and refuse the entry. The bytes FF FF give 65535, the largest value, and 00 00 gives 0, which must be typed as a single digit and must not be confused with an empty entry.

A one-byte file is a further edge case. The contract of `ReadPasswordFile` says that missing bytes read as 0, so a lone 07 means the password 7. I also add a row with two wrong entries before 8411, because one refusal does not show that the retry repeats. A file of zero length stays out of this data, as an empty `QByteArray` in the `file` column already means that no file exists.

The last start case is a letter typed in the middle of an entry while the dialog is modal. The test types 84, presses A, and then types 8411 and Enter. A letter empties the field, so the entry that counts is 8411 and the level is full. If the earlier digits survived, the entry would begin with 8484 and would be refused. The test also expects exactly one message, "Пароль - цифровой", so a refusal cannot slip in unnoticed, and it checks that the dialog is still visible after the letter.

Some behaviour I leave out because I cannot settle the expected result with certainty. The text shown when the password file cannot be created is one example, and closing the change dialog without Enter is another. I also do not assert the captions or icons of the change reports. A guessed expectation there would pin down my assumption and not the program.

What remains is to keep the comments true. The opening comment says that each test builds a fresh rig, so it now mentions the second rig used for the next start. The comment in `Change_data` says that the refused rows store no file, and it now says that they leave the file as it was. `before` and `stored` both use an empty value for no file, so the two columns can be compared directly. No existing expectation is loosened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's password dialog with scripted key presses and queued message-box
- * answers. It checks the access level granted at start and the password-change flow. Each test
- * builds a fresh MainWindowRig. The helpers write or read the password file at the path the dialog
+ * answers. It checks the access level granted at start, the password-change flow, and that the
+ * next start goes by what a change left in the file. Each test builds a fresh MainWindowRig, and
+ * the next start gets a second one. The helpers write or read the password file at the path the dialog
  * reports, so StoreFile has to run before CheckPasswordAtStart reads that file. Type returns a
  * step that ModalSteps or WhileModal run against the dialog once it is shown modally. Queued
  * answers are used by the scripted interaction in the order its messages appear.
@@ -51,6 +52,23 @@
   return f.readAll();
 }
 
+// Runs the start check, one typed entry per showing of the dialog, and puts its result in goOn.
+// Returns how many entries were left unused.
+size_t StartTyping(MainWindowRig& rig, const QStringList& typed, int refusals, bool& goOn) {
+  std::vector<std::function<void(QWidget*)>> steps;
+  for (const QString& t : typed) steps.push_back(Type(t));
+  // One Retry is queued per expected refusal so the dialog shows again.
+  for (int k = 0; k < refusals; ++k) rig.ui.QueueAnswer(Answer::Retry);
+  return ModalSteps([&] { goOn = rig.form->CheckPasswordAtStart(); }, steps);
+}
+
+// Changes the password with full access and Yes to the question; false when no dialog came up.
+bool ChangeTo(MainWindowRig& rig, const QString& typed) {
+  rig.form->discreteProcessing.AccessLevel = kFullAccess;
+  rig.ui.QueueAnswer(Answer::Yes);
+  return WhileModal([&] { rig.form->changePassword(); }, Type(typed));
+}
+
 }  // namespace
 
 class PasswordTest : public QObject {
@@ -64,6 +82,10 @@
   void Change();
   void Change_WithoutFullAccess_Warns();
   void Change_AnsweredNo_DialogNotShown();
+  void Change_NotStarted_KeepsStoredPassword();
+  void ChangeThenNextStart_data();
+  void ChangeThenNextStart();
+  void StartupCheck_LetterThenPassword_GivesFullAccess();
 };
 
 void PasswordTest::StartupCheck_data() {
@@ -85,6 +107,16 @@
       << QByteArray("\x2A\x00", 2) << QStringList{"042", ""} << kViewingAccess << 1;
   QTest::newRow("file 42, master, then 42")
       << QByteArray("\x2A\x00", 2) << QStringList{"8411", "42"} << kFullAccess << 1;
+  QTest::newRow("no file, two others, then master")
+      << QByteArray() << QStringList{"1", "1234", "8411"} << kFullAccess << 2;
+  // The ends of the range, and a number that lies in the high byte alone.
+  QTest::newRow("file 0, 0") << QByteArray("\x00\x00", 2) << QStringList{"0"} << kFullAccess << 0;
+  QTest::newRow("file 65535, 65535")
+      << QByteArray("\xFF\xFF", 2) << QStringList{"65535"} << kFullAccess << 0;
+  QTest::newRow("file 256, 1, then 256")
+      << QByteArray("\x00\x01", 2) << QStringList{"1", "256"} << kFullAccess << 1;
+  // The missing high byte of a short file reads as 0.
+  QTest::newRow("one-byte file 7, 7") << QByteArray("\x07", 1) << QStringList{"7"} << kFullAccess << 0;
 }
 
 void PasswordTest::StartupCheck() {
@@ -93,15 +125,10 @@
   QFETCH(int, refusals);
   MainWindowRig rig;
   if (!file.isEmpty()) StoreFile(rig, file);
-  std::vector<std::function<void(QWidget*)>> steps;
-  for (const QString& t : typed) steps.push_back(Type(t));
-  // One Retry is queued per expected refusal so the dialog shows again. The count of shown
+  bool goOn = false;
+  // Zero means every typed entry was consumed by a showing of the dialog. The count of shown
   // messages is later compared with refusals, so a mismatch fails the test.
-  for (int k = 0; k < refusals; ++k) rig.ui.QueueAnswer(Answer::Retry);
-  bool goOn = false;
-  // ModalSteps returns how many steps were left unused. Zero means every typed entry was consumed
-  // by a showing of the dialog.
-  QCOMPARE(ModalSteps([&] { goOn = rig.form->CheckPasswordAtStart(); }, steps), size_t{0});
+  QCOMPARE(StartTyping(rig, typed, refusals, goOn), size_t{0});
   QVERIFY(goOn);
   QTEST(rig.form->discreteProcessing.AccessLevel, "level");
   // The password-change menu item is enabled exactly when the level reached is full access.
@@ -146,24 +173,33 @@
 }
 
 void PasswordTest::Change_data() {
+  QTest::addColumn<QByteArray>("before");  // what FParol.dat holds at first (empty: no file)
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<QByteArray>("stored");  // what FParol.dat holds afterwards (empty: no file)
+  const QByteArray none;
+  const QByteArray file42("\x2A\x00", 2);
+  const QStringList changed{"Пароль заменен!"};
+  const QStringList outOfRange{"Введите число не более 65535", "Пароль не заменен"};
+  const QStringList empty{"Будьте внимательнее при вводе", "Пароль не заменен"};
   // 65535 is accepted and 65536 is refused with a range message. An empty entry is refused with
-  // its own message. Both refused rows store no file, and the confirmation question precedes every
-  // row's messages.
-  QTest::newRow("65535") << "65535" << QStringList{"Пароль заменен!"} << QByteArray("\xFF\xFF", 2);
-  QTest::newRow("42") << "42" << QStringList{"Пароль заменен!"} << QByteArray("\x2A\x00", 2);
-  QTest::newRow("65536") << "65536" << QStringList{"Введите число не более 65535", "Пароль не заменен"}
-                         << QByteArray();
-  QTest::newRow("empty") << "" << QStringList{"Будьте внимательнее при вводе", "Пароль не заменен"}
-                         << QByteArray();
+  // its own message. The refused rows leave the file as it was, or absent, and the confirmation
+  // question precedes every row's messages.
+  QTest::newRow("65535") << none << "65535" << changed << QByteArray("\xFF\xFF", 2);
+  QTest::newRow("42") << none << "42" << changed << file42;
+  QTest::newRow("65536") << none << "65536" << outOfRange << none;
+  QTest::newRow("empty") << none << "" << empty << none;
+  QTest::newRow("file 42, 7") << file42 << "7" << changed << QByteArray("\x07\x00", 2);
+  QTest::newRow("file 42, 65536") << file42 << "65536" << outOfRange << file42;
+  QTest::newRow("file 42, empty") << file42 << "" << empty << file42;
 }
 
 void PasswordTest::Change() {
   QFETCH(QString, typed);
   QFETCH(QStringList, messages);
-  MainWindowRig rig;
+  QFETCH(QByteArray, before);
+  MainWindowRig rig;
+  if (!before.isEmpty()) StoreFile(rig, before);
   rig.form->discreteProcessing.AccessLevel = kFullAccess;
   // Yes answers the confirmation question, which is the first message shown.
   rig.ui.QueueAnswer(Answer::Yes);
@@ -213,5 +249,75 @@
   QVERIFY(StoredFile(rig).isEmpty());
 }
 
+void PasswordTest::Change_NotStarted_KeepsStoredPassword() {
+  const QByteArray file42("\x2A\x00", 2);
+  MainWindowRig rig;
+  StoreFile(rig, file42);
+  // First without the access a change needs, then with it but with No to the question.
+  rig.form->changePassword();
+  QCOMPARE(StoredFile(rig), file42);
+  rig.form->discreteProcessing.AccessLevel = kFullAccess;
+  rig.ui.QueueAnswer(Answer::No);
+  rig.form->changePassword();
+  QCOMPARE(StoredFile(rig), file42);
+}
+
+void PasswordTest::ChangeThenNextStart_data() {
+  QTest::addColumn<QByteArray>("before");  // empty: no password file
+  QTest::addColumn<QString>("changeTo");
+  QTest::addColumn<QStringList>("typed");  // at the next start
+  QTest::addColumn<int>("refusals");
+  const QByteArray none;
+  const QByteArray file42("\x2A\x00", 2);
+  // After a change the former password is refused and the new one gives full access.
+  QTest::newRow("no file to 7") << none << "7" << QStringList{"8411", "7"} << 1;
+  QTest::newRow("42 to 7") << file42 << "7" << QStringList{"42", "7"} << 1;
+  // After a refused change the former password is still the valid one.
+  QTest::newRow("no file, 65536") << none << "65536" << QStringList{"8411"} << 0;
+  QTest::newRow("42, 65536") << file42 << "65536" << QStringList{"42"} << 0;
+  QTest::newRow("42, empty") << file42 << "" << QStringList{"42"} << 0;
+}
+
+void PasswordTest::ChangeThenNextStart() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, changeTo);
+  QFETCH(QStringList, typed);
+  QFETCH(int, refusals);
+  QByteArray file;
+  {
+    MainWindowRig rig;
+    if (!before.isEmpty()) StoreFile(rig, before);
+    QVERIFY(ChangeTo(rig, changeTo));
+    file = StoredFile(rig);
+  }
+  // The next start is a new window that shares only the file with the one before.
+  MainWindowRig next;
+  if (!file.isEmpty()) StoreFile(next, file);
+  bool goOn = false;
+  QCOMPARE(StartTyping(next, typed, refusals, goOn), size_t{0});
+  QVERIFY(goOn);
+  QCOMPARE(next.form->discreteProcessing.AccessLevel, kFullAccess);
+  QCOMPARE(int(next.ui.Shown().size()), refusals);
+}
+
+void PasswordTest::StartupCheck_LetterThenPassword_GivesFullAccess() {
+  MainWindowRig rig;
+  bool goOn = false;
+  // The letter empties the field, so the entry that counts is 8411 without the 84 before it.
+  QVERIFY(WhileModal([&] { goOn = rig.form->CheckPasswordAtStart(); },
+                     [](QWidget* dialog) {
+                       auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+                       QVERIFY(edit);
+                       QTest::keyClicks(edit, "84");
+                       QTest::keyClick(edit, Qt::Key_A);
+                       QVERIFY(dialog->isVisible());
+                       Type("8411")(dialog);
+                     }));
+  QVERIFY(goOn);
+  QCOMPARE(rig.form->discreteProcessing.AccessLevel, kFullAccess);
+  QCOMPARE(rig.ui.Shown().size(), size_t{1});
+  QCOMPARE(QString::fromStdString(rig.ui.Last().text), "Пароль - цифровой");
+}
+
 QTEST_MAIN(PasswordTest)
 #include "password_test.moc"
